Only electrical_load offers its present current as a readable property. The resistor, the inductivity, the actuator and the starter push a load pair into their bus, and nothing else can read what they draw. An ammeter or a load display therefore cannot be linked to one of these consumers.

Give all four an OutputCurrent property, positive when current is drawn. It should agree with the current the element reports to its bus for the same voltage, speed and state, including zero for an actuator that is too slow to draw. What reaches AddLoad and AddTorque must stay as it is.

The four consumers concerned treat their current as something to hand over and forget. The resistor computes its conductance in a local and its current inside the argument of AddLoad.Set, the inductivity fills its whole pair there on one line, and the actuator and the starter work the current out in locals that vanish when Update returns. Their registrations expose inputs, settings and push outputs, but no reading of the current.

That matters because inputs in this program pull values by property name. An input whose text names a property that cannot be resolved is left as it was, so a gauge linked to the OutputCurrent of a starter simply shows its old value. electrical_load already has a property of that name, so I use the same name for the other four and keep its sign: positive means drawn from the bus, while the first component of the pair on AddLoad is negative.

The cheapest approach would be a second copy of each formula in a reading function. I reject it because the starter has a back-voltage, a derived resistance and a clamp, and the actuator has a speed threshold and a voltage ramp. Two copies of such rules drift apart, and then the gauge and the bus disagree about the same element. The current should come from one place that both Update and the property use.

Another approach is to remember the last current in a member during Update and register that member. It would need a new field in each class except the inductivity, which means touching the class declarations. It would also show the value of the last Update rather than the value for the present voltage. Computing on demand needs no storage, and every member the formulas use is already public.

So I introduce a small bus_draw value that holds a positive current and a conductance, and one DrawOf overload per consumer that fills it. Its Pair function does the negation AddLoad expects, so the sign rule is written once. Update becomes a caller of DrawOf, or in the actuator of the functions DrawOf is built from, and OutputCurrent reads the current field. The type info already has AddFunctionFloat64 for a plain callback on an object pointer, so a short template can register the reading for each class without member functions.

For the resistor the arithmetic stays equivalent. With 4 Ω at 28 V the present code sets {−7, 0.25}. Under the new lines DrawOf gives a current of 7 and a conductance of 0.25, Pair turns that into {−7, 0.25} again, and OutputCurrent reads 7. Negating the product instead of the conductance does not change the rounding, because negation is exact.

The inductivity is the simplest case, since its current is the integrated state and not a function of the present voltage. OutputCurrent returns Current as it stands, so it can be negative after the input voltage has been reversed. That is correct for an inductor, and I do not clamp it. The conductance is still kConductanceFactor divided by Inductivity.

The actuator needs more care, because it sets AddLoad only in some updates. Update returns early when the supply fraction f is at or below one half, and later it sets a pair only when the magnitude of Rate exceeds a tenth of Speed.y. I keep both conditions, because sending a zero pair where nothing is sent today would be a visible difference for whatever receives it. The speed test becomes IsDrawing, which Update and the reading share, and the reading returns zero when it fails.

Take an actuator with MinimumVoltage 12, RatedCurrent 1 and Speed.y 1, supplied with 10.8 V and one unit below its Input. Then f is 0.9, Rate is 0.9·50/51, about 0.88, and k is 0.5. Today the pair is {−0.5, 0.417} to three digits, and the new lines produce the same pair with OutputCurrent at 0.5. Once d is down to about 0.001, Rate is roughly 0.043, which is below the threshold of 0.1, so nothing is set and OutputCurrent reads 0.

Between updates the actuator reading combines the stored Rate with the present voltage. If the supply drops to 5 V before the next Update, f is about 0.42, Unit limits the ramp to zero and the reading is 0, although Rate still holds the earlier speed. The next Update stops the actuator anyway, so the reading gets there a little earlier and never contradicts it. Inside Update I pass the f that is already computed, so the voltage input is not read a second time there.

For the starter, take RatedVoltage 28, RatedCurrent 50 and RatedRotationSpeed 240, with 28 V applied at a speed of 120. The constant k is about 0.1167, the back-voltage is 14 V, r is 0.056 Ω, and the current is 250 A. Both versions set the pair {−250, 17.86} to two decimals and a torque of about 29.2, and OutputCurrent now reads 250. Above the speed where the back-voltage reaches the supply, the clamp gives 0 for the bus, the torque and the reading alike, and NaN is caught by the same test.

The torque constant has to serve both the back-voltage and AddTorque, so I give it its own function, TorquePerAmpere, instead of deriving it twice. The order of the two pushes stays: the load pair first, then the torque.

I add no protection for odd settings here. A Resistance of zero already gives an infinite conductance in the pair, and OutputCurrent then shows an equally useless number for the same reason. Hiding that only in the reading would break the agreement between the gauge and the bus. On the linking side, every reading except the inductivity's calls InputVoltage, and for the starter also InputRotationSpeed, so a description that feeds such a reading back into one of those inputs makes a cycle. The link classes already refuse such a nested call, so nothing extra is needed for it.

A test should capture AddLoad through an action sink and compare its negated first component with the value of the OutputCurrent property for each of the four types. It should pin the examples above, the starter past its rated speed, and an actuator near its target, where no pair arrives and the reading is 0. It should also check the conductance and AddTorque against today's values, since moving the formulas is the main risk. Finally, a lookup of OutputCurrent by name on each type info confirms that descriptions can link to it.

@@ -5,6 +5,10 @@
  * The actuator integrates its position towards Input and draws current only while it moves fast.
  * The starter computes current from the supply voltage less a speed-dependent back-voltage, and
  * also delivers torque on AddTorque.
+ *
+ * Every consumer can also be asked for its present current through OutputCurrent, positive when
+ * drawn. Apart from the load, which has member functions for it, the consumers take that reading
+ * and their pair from the same DrawOf function, so a gauge and the bus agree.
  */
 #include "simulation/systems/electrical_consumers.h"
 
@@ -14,6 +18,100 @@
 {
 using zvsystem_element::kPlainState;
 using zvsystem_element::kRunningValue;
+
+// Within [0, 1]; NaN gives 0.
+constexpr float64 Unit(float64 x) { return x > 1.0 ? 1.0 : (x > 0.0 ? x : 0.0); }
+
+// What a consumer takes from its bus: the current, positive when drawn, and the conductance that
+// goes with it.
+struct bus_draw
+{
+    float64 current = 0.0;
+    float64 conductance = 0.0;
+
+    // AddLoad takes the drawn current negated.
+    zvvector2d Pair() const { return {-current, conductance}; }
+};
+
+bus_draw DrawOf(const electrical_resistor& resistor)
+{
+    // With 4 Ω at 28 V the current is 7 and the pair is {−7, 0.25}.
+    const float64 g = 1.0 / resistor.Resistance;
+    return {g * resistor.InputVoltage.Get(), g};
+}
+
+// The integrated current, alongside a conductance that is inverse to Inductivity. The current is
+// negative while the inductivity drives it back into the bus.
+bus_draw DrawOf(const electrical_inductivity& inductivity)
+{
+    return {inductivity.Current, electrical_inductivity::kConductanceFactor / inductivity.Inductivity};
+}
+
+// The supply voltage as a fraction of MinimumVoltage.
+float64 SupplyFraction(const electrical_actuator& actuator)
+{
+    return actuator.InputVoltage.Get() / actuator.MinimumVoltage;
+}
+
+// Current is drawn only while the speed fixed in the last Update exceeds a tenth of Speed.y.
+bool IsDrawing(const electrical_actuator& actuator)
+{
+    const float64 magnitude = actuator.Rate < 0.0 ? -actuator.Rate : actuator.Rate;
+    return magnitude > 0.1 * actuator.Speed.y;
+}
+
+// The draw of an actuator that moves fast enough, at the supply fraction f.
+bus_draw MovingDraw(const electrical_actuator& actuator, float64 f)
+{
+    // Full current from 100 % of MinimumVoltage, none at 80 % or below.
+    const float64 k = Unit((f - 0.8) * 5.0);
+    // At f 0.9, k is 0.5, so half the rated current is drawn.
+    return {k * actuator.RatedCurrent, 5.0 * actuator.RatedCurrent / actuator.MinimumVoltage};
+}
+
+// Nothing for an actuator that stands still or creeps.
+bus_draw DrawOf(const electrical_actuator& actuator)
+{
+    if (!IsDrawing(actuator))
+        return {};
+    return MovingDraw(actuator, SupplyFraction(actuator));
+}
+
+// Torque per ampere, and back-voltage per unit of speed.
+float64 TorquePerAmpere(const electrical_starter& starter)
+{
+    return starter.RatedVoltage / starter.RatedRotationSpeed;
+}
+
+bus_draw DrawOf(const electrical_starter& starter)
+{
+    // r is a tenth of RatedVoltage/RatedCurrent; with 28 V and 100 A, r is 0.028 Ω and g is about
+    // 35.7. At standstill with RatedVoltage applied, the current is ten times RatedCurrent.
+    const float64 r = 0.1 * starter.RatedVoltage / starter.RatedCurrent;
+    const float64 g = 1.0 / r;
+    // Current comes from the supply less the back-voltage; at RatedRotationSpeed with RatedVoltage
+    // applied, it is 0.
+    const float64 back_voltage = starter.InputRotationSpeed.Get() * TorquePerAmpere(starter);
+    float64 i = (starter.InputVoltage.Get() - back_voltage) * g;
+    // NaN also gives 0.
+    if (!(i > 0.0))
+        i = 0.0;  // it never feeds current back
+    return {i, g};
+}
+
+// The present current of the consumer C at object, in the form a function property calls.
+template <typename C>
+float64 ReadCurrent(void* object)
+{
+    return DrawOf(*static_cast<const C*>(object)).current;
+}
+
+// Registers OutputCurrent for a consumer that has a DrawOf.
+template <typename C>
+void AddCurrentReadout(zvtypeinfo& type)
+{
+    type.AddFunctionFloat64("OutputCurrent", &ReadCurrent<C>, 0);
+}
 
 void RegisterLoad(zvtypeinfo& type)
 {
@@ -33,6 +131,7 @@
         .Variable("InputVoltage", &electrical_resistor::InputVoltage)
         .Variable("AddLoad", &electrical_resistor::AddLoad)
         .Variable("Resistance", &electrical_resistor::Resistance);
+    AddCurrentReadout<electrical_resistor>(type);
 }
 
 void RegisterInductivity(zvtypeinfo& type)
@@ -41,6 +140,7 @@
         .Variable("InputVoltage", &electrical_inductivity::InputVoltage)
         .Variable("AddLoad", &electrical_inductivity::AddLoad)
         .Variable("Inductivity", &electrical_inductivity::Inductivity);
+    AddCurrentReadout<electrical_inductivity>(type);
 }
 
 void RegisterActuator(zvtypeinfo& type)
@@ -55,6 +155,7 @@
         .Variable("InputVoltage", &electrical_actuator::InputVoltage)
         .Variable("AddLoad", &electrical_actuator::AddLoad)
         .Variable("Speed", &electrical_actuator::Speed);
+    AddCurrentReadout<electrical_actuator>(type);
 }
 
 void RegisterStarter(zvtypeinfo& type)
@@ -68,10 +169,8 @@
         .Variable("InputRotationSpeed", &electrical_starter::InputRotationSpeed)
         .Variable("AddTorque", &electrical_starter::AddTorque)
         .Variable("AddInertia", &electrical_starter::AddInertia);
-}
-
-// Within [0, 1]; NaN gives 0.
-constexpr float64 Unit(float64 x) { return x > 1.0 ? 1.0 : (x > 0.0 ? x : 0.0); }
+    AddCurrentReadout<electrical_starter>(type);
+}
 }  // namespace
 
 ZV_REGISTER_TYPE(electrical_load, zvuniverse, RegisterLoad)
@@ -124,9 +223,7 @@
 
 void electrical_resistor::Update(float64)
 {
-    // With 4 Ω at 28 V the pair is {−7, 0.25}.
-    const float64 g = 1.0 / Resistance;
-    AddLoad.Set({-g * InputVoltage.Get(), g});
+    AddLoad.Set(DrawOf(*this).Pair());
 }
 
 // ---- electrical_inductivity ----
@@ -147,9 +244,8 @@
 // 1.0 as the fallback.
 void electrical_inductivity::Initialise() { CheckSetting(Inductivity, "Inductivity", 1e-9, 1e6, 1.0); }
 
-// The integrated current is reported negated, alongside a conductance that is inverse to
-// Inductivity.
-void electrical_inductivity::Update(float64) { AddLoad.Set({-Current, kConductanceFactor / Inductivity}); }
+// The integrated current is reported as it stands; the input voltage acts only on its derivative.
+void electrical_inductivity::Update(float64) { AddLoad.Set(DrawOf(*this).Pair()); }
 
 void electrical_inductivity::GetDerivatives(float64, const float64*, float64* derivatives)
 {
@@ -174,7 +270,7 @@
 {
     // f is the supply voltage as a fraction of MinimumVoltage; at or below one half, or NaN, the
     // actuator stops and draws nothing.
-    const float64 f = InputVoltage.Get() / MinimumVoltage;
+    const float64 f = SupplyFraction(*this);
     if (!(f > 0.5))
     {
         Rate = 0.0;
@@ -189,15 +285,9 @@
     const float64 denominator = 50.0 * d + s;
     // With f 1, Speed.y 2 and d 0.1, Rate is 2·50·0.1/(5 + 2) ≈ 1.43.
     Rate = denominator == 0.0 ? 0.0 : s * f * 50.0 * d / denominator;
-    const float64 magnitude = Rate < 0.0 ? -Rate : Rate;
-    // Current is drawn only while the speed exceeds a tenth of Speed.y; slower moves add no load.
-    if (magnitude > 0.1 * Speed.y)
-    {
-        // Full current from 100 % of MinimumVoltage, none at 80 % or below.
-        const float64 k = Unit((f - 0.8) * 5.0);
-        // At f 0.9, k is 0.5, so half the rated current is drawn.
-        AddLoad.Set({-k * RatedCurrent, 5.0 * RatedCurrent / MinimumVoltage});
-    }
+    // Slower moves add no load: they set nothing on AddLoad in this update.
+    if (IsDrawing(*this))
+        AddLoad.Set(MovingDraw(*this, f).Pair());
 }
 
 // The position integrates the Rate fixed in the last Update.
@@ -209,19 +299,8 @@
 
 void electrical_starter::Update(float64)
 {
-    // Back-voltage per unit of speed, and torque per ampere.
-    const float64 k = RatedVoltage / RatedRotationSpeed;
-    // r is a tenth of RatedVoltage/RatedCurrent; with 28 V and 100 A, r is 0.028 Ω and g is about
-    // 35.7.
-    const float64 r = 0.1 * RatedVoltage / RatedCurrent;
-    const float64 g = 1.0 / r;
-    // Current comes from the supply less the back-voltage; at RatedRotationSpeed with RatedVoltage
-    // applied, it is 0.
-    float64 i = (InputVoltage.Get() - InputRotationSpeed.Get() * k) * g;
-    // NaN also gives 0.
-    if (!(i > 0.0))
-        i = 0.0;  // it never feeds current back
-    AddLoad.Set({-i, g});
-    // Torque is current times k, the same constant that sets the back-voltage.
-    AddTorque.Set(i * k);
-}
+    const bus_draw draw = DrawOf(*this);
+    AddLoad.Set(draw.Pair());
+    // Torque is current times the same constant that sets the back-voltage.
+    AddTorque.Set(draw.current * TorquePerAmpere(*this));
+}
